The import engine's mesh tests do not hold terrain meshes to the same standard. Only the raster with a missing centre and the square text check that triangles run counter-clockwise, and only the text checks the area. The void layouts would accept a mesh with a whole grid square missing, and the lattice test never checks orientation, though it uses both windings. The tests that expect a mesh should verify triangle count, orientation, covered area and manifold topology. The "Scale" option is tried only on a text, so it should also be tested on a raster's mesh, with a negative factor too.

The mesh tests in this file verify different subsets of one contract. The raster with a missing centre loops over its four triangles and requires each to be counter-clockwise from above. The text test repeats that loop and also sums the areas. The full grid checks its triangle count of 8, the SRTM tile checks its vertex count and box, and the void layouts check topology and vertices. No test checks the whole contract.

The weakest spot is the void layouts, because those are the hardest meshes to get right. They check that no vertex or edge is non-manifold, that the distinct plan positions number as many as the valid samples, and that the added vertices match the expected pinches where a count is given. None of this says how many triangles there should be. A mesh that skips a whole grid square still has every sample as a vertex and can still be manifold.

The layout with one void at row 2, column 1 of a 6 x 6 grid shows this with numbers. The grid has 25 squares. The void touches four of them, which leaves 21 full squares and four with three valid corners, so the right answer is 46 triangles. Suppose the mesh left out the two triangles of the south-east corner square. The present lines would still find 35 places and 36 vertices, and nothing there would object to 44 triangles. The new lines expect 46 triangles and an area of 23, so both the count and the area would fail.

The lattice test has a different gap. It compares the lattice mesh with the stored mesh corner by corner, which is a strong comparison, but the two could agree on the wrong orientation. The georeferencings are chosen to cover both signs of the determinant, yet no check there looks at the sign of a triangle. If both paths swapped corners wrongly for a mirrored plan, the test would pass.

The import engine's header states the rule to hold these meshes to. A square with four valid corners gives two triangles, a square with exactly three gives one, and every triangle is counter-clockwise seen from +z. The number of triangles therefore follows directly from the input samples. I count it from the height array with `TrianglesOverSquares`, where each square contributes its number of valid corners less two, and never less than zero. That keeps the expectation independent of the mesh under test.

I could copy the orientation loop into each remaining test, but it already exists twice, and further copies would drift apart again. I prefer to split the work in two. `PlanOf` reads a mesh out once into a `MeshPlan`, and `ExpectTerrainMesh` compares that with a triangle count and an area. The split matters for the void layouts, which also need the set of places and the number of vertices for their own checks, and can take both from the same reading.

Orientation and area belong together. If every triangle has a positive signed area, then a total equal to the expected ground leaves little room for an overlap hidden by a gap. I also check `InconsistentEdges`, since two counter-clockwise triangles that run along a shared edge in the same direction lie on the same side of it and so overlap. Isolated vertices must not be forbidden, however. A valid sample surrounded by voids is still meant to be a vertex, and the random layouts may contain one.

The text test compares its area of 100 exactly today, and that must not become looser. The tolerance is therefore zero unless a test passes one, and `EXPECT_NEAR` with zero accepts only an equal value. The 10 m raster, the unit-pixel layouts and the texts use coordinates whose differences and products are exact in double precision, so zero is right for them. The rotated georeferencing with 0.8 and 0.6 is not exact, so the lattice test passes a tolerance relative to its area.

The expected values for the small cases can be worked out by hand. The raster with its centre missing has four squares of 100 square metres with half of each covered, so four triangles and 200. The full raster covers 20 by 20 metres, so eight triangles and 400. The sampled SRTM tile has four half-degree squares, one of which lacks its north-west corner. That gives seven triangles over 0.875 square degrees. I allow a tiny tolerance there, because the middle positions come out of a division.

The single-precision text keeps three vertices, at 500000 and 500010 in x and at 0 and 10 in y, so one triangle of area 50. The count alone accepts a clockwise triangle today. With the shared check, its orientation and area are verified on the rounded coordinates that the mesh really holds.

Scaling is the other gap. The present scale test uses a text of three points and compares coordinates for a point set and a mesh. Its mesh has an area of 18.5625 before scaling, so with the factor 1000 it must be 18562500, and I add that. A raster probably takes another path, because its mesh can be read from a lattice that applies the scale itself, so a text says little about it.

For the raster I compare a scaled import with a plain one at both precisions, using the factors 1, 0.25, 1000 and -2. At 0.25 the first vertex moves from 1005 and 1995 to 251.25 and 498.75. Every product is exact even as a float, so the order of rounding and scaling cannot blur the result. The corner numbers of each triangle must also be unchanged, and the area must grow by the square of the factor.

The negative factor deserves its place because the header allows any finite number other than zero. Negating both x and y turns the plan by half a circle and does not mirror it, so the triangles must stay counter-clockwise although the heights change sign. An importer that swapped corners whenever the scale is negative would fail here. The factor 1 pins the other documented detail, which is that the identity scale is accepted but not answered in the keys. For the remaining factors I parse the answered text and compare numbers, so the test does not depend on formatting.

One detail needs care when the loops move into a function that returns a value: GoogleTest's `ASSERT_` macros cannot be used there. `PlanOf` therefore uses `EXPECT_EQ` for the status of the read that lists each vertex and each triangle and starts its arrays at zero, so a failure there is still reported and no uninitialised number is used. The lattice test runs the check only on the mesh read from the lattice, because the comparison that follows ties the stored mesh to the same triangles. The only new include is `<cmath>`, for the absolute value of the pixel's determinant.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <random>
@@ -31,6 +32,64 @@
   Header header;
   for (int i = 1; i <= keys.Size() && i <= values.Size(); ++i) header[keys[i].str()] = values[i].str();
   return header;
+}
+
+// A mesh read out once for checking, as seen from above.
+struct MeshPlan {
+  VOQTriangleSoup soup;
+  std::set<std::pair<double, double>> places;  // the distinct plan positions of the vertices
+  std::vector<int> turned;                     // triangles that are clockwise or without area
+  double area = 0.0;
+};
+
+MeshPlan PlanOf(const VOQCldPolygon& mesh) {
+  MeshPlan plan;
+  for (int v = 1; v <= mesh.GetNbPoints(0); ++v) {
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(mesh.GetPoint(v, p), S_OK) << "point " << v;
+    plan.soup.vertices.push_back({p[0], p[1], p[2]});
+    plan.places.insert({p[0], p[1]});
+  }
+  EXPECT_EQ(mesh.GetNbTriangles(0), mesh.GetNbTriangles(1)) << "every triangle is active";
+  for (int t = 1; t <= mesh.GetNbTriangles(1); ++t) {
+    int v[3] = {0, 0, 0};
+    EXPECT_EQ(mesh.GetTriangle(t, v), S_OK) << "triangle " << t;
+    // The mesh numbers its vertices from 1, the topology check from 0.
+    plan.soup.triangles.push_back({v[0] - 1, v[1] - 1, v[2] - 1});
+    double corners[3][3] = {};
+    for (int k = 0; k < 3; ++k) mesh.GetPoint(v[k], corners[k]);
+    const auto& [a, b, c] = corners;
+    // This is the z component of the cross product of two edges, twice the signed area of the
+    // triangle in plan. It is positive when a, b, c turn to the left.
+    const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    if (!(twice > 0.0)) plan.turned.push_back(t);
+    plan.area += twice / 2;
+  }
+  return plan;
+}
+
+// What holds for every terrain mesh. With each area positive, a sum equal to the ground's own
+// area leaves no room for overlaps or gaps to go unseen. The area is exact unless a tolerance is
+// given.
+void ExpectTerrainMesh(const MeshPlan& plan, int triangles, double area, double tolerance = 0.0) {
+  EXPECT_EQ(plan.soup.triangles.size(), static_cast<std::size_t>(triangles));
+  EXPECT_EQ(plan.turned, std::vector<int>{}) << "counter-clockwise from above";
+  EXPECT_NEAR(plan.area, area, tolerance) << "the triangles cover the ground once";
+  const VOQMeshTopologyCheck check(plan.soup);
+  EXPECT_TRUE(check.NonManifoldVertices().empty());
+  EXPECT_TRUE(check.NonManifoldEdges().empty());
+  EXPECT_TRUE(check.InconsistentEdges().empty());
+}
+
+// The triangles that n x n samples must give: two for a square with four valid corners, one for
+// a square with three, none for any other.
+int TrianglesOverSquares(const std::vector<float>& z, int n, float nodata) {
+  const auto valid = [&](int r, int c) { return z[static_cast<std::size_t>(r * n + c)] != nodata ? 1 : 0; };
+  int triangles = 0;
+  for (int r = 0; r + 1 < n; ++r)
+    for (int c = 0; c + 1 < n; ++c)
+      triangles += std::max(0, valid(r, c) + valid(r, c + 1) + valid(r + 1, c) + valid(r + 1, c + 1) - 2);
+  return triangles;
 }
 
 // The tests share one factory per test and the pair keys_ and values_, which receives the answer
@@ -140,18 +199,8 @@
   // Four squares, each with the centre missing: one triangle each, meeting its neighbours at
   // the middle of an edge of the raster only, so each of those four samples is two vertices.
   EXPECT_EQ(mesh->GetNbPoints(0), 12) << "the nodata centre is no vertex";
-  ASSERT_EQ(mesh->GetNbTriangles(1), 4);
-  for (int t = 1; t <= 4; ++t) {
-    int v[3];
-    ASSERT_EQ(mesh->GetTriangle(t, v), S_OK);
-    double a[3], b[3], c[3];
-    mesh->GetPoint(v[0], a);
-    mesh->GetPoint(v[1], b);
-    mesh->GetPoint(v[2], c);
-    // This is the z component of the cross product of two edges, twice the signed area of the
-    // triangle in plan. It is positive when a, b, c turn to the left.
-    EXPECT_GT((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]), 0.0) << "counter-clockwise from above";
-  }
+  // Half of each 10 x 10 square is covered.
+  ExpectTerrainMesh(PlanOf(*mesh), 4, 200.0);
   // Vertex 1 is the north-west sample, half a pixel in from the raster's origin: 1000 + 5 and 2000
   // - 5.
   double first[3];
@@ -182,7 +231,8 @@
   auto* mesh = dynamic_cast<VOQCldPolygon*>(OnlyCell(body));
   ASSERT_NE(mesh, nullptr);
   // 3 x 3 samples span 2 x 2 squares, and with no void each square gives two triangles: 8.
-  EXPECT_EQ(mesh->GetNbTriangles(1), 8);
+  // Together they cover the 20 x 20 between the outer samples.
+  ExpectTerrainMesh(PlanOf(*mesh), 8, 400.0);
 }
 
 // Voids that leave a sample between two fans of triangles meeting only at it (next to the
@@ -236,34 +286,21 @@
     ASSERT_EQ(Insert(raster, "GeoTIFF", body), S_OK);
     auto* mesh = dynamic_cast<VOQCldPolygon*>(OnlyCell(body));
     ASSERT_NE(mesh, nullptr);
-    VOQTriangleSoup soup;
-    // Copies of a pinched sample share their plan position and fall together in this set.
-    // Comparing its size with the vertex count separates lost samples from added copies: one void
-    // in 6 x 6 leaves 35 places, and with one pinch 36 vertices.
-    std::set<std::pair<double, double>> places;
-    for (int v = 1; v <= mesh->GetNbPoints(0); ++v) {
-      double p[3];
-      mesh->GetPoint(v, p);
-      soup.vertices.push_back({p[0], p[1], p[2]});
-      places.insert({p[0], p[1]});
+    const MeshPlan plan = PlanOf(*mesh);
+    // A sample shared by two fans would show up here as a non-manifold vertex, which is why it has
+    // to be split into one vertex per fan. A skipped square would show up in the count and the
+    // area: the pixels are 1 x 1, so each triangle covers one half.
+    const int triangles = TrianglesOverSquares(z, n, -9999.0f);
+    ExpectTerrainMesh(plan, triangles, triangles * 0.5);
+    // Copies of a pinched sample share their plan position and fall together in the places.
+    // Comparing their number with the vertex count separates lost samples from added copies: one
+    // void in 6 x 6 leaves 35 places, and with one pinch 36 vertices.
+    const std::size_t valid = static_cast<std::size_t>(n * n) - layout.voids.size();
+    EXPECT_EQ(plan.places.size(), valid) << "every valid sample is a vertex";
+    if (layout.pinches >= 0) {
+      EXPECT_EQ(plan.soup.vertices.size(), valid + static_cast<std::size_t>(layout.pinches));
     }
-    for (int t = 1; t <= mesh->GetNbTriangles(1); ++t) {
-      int v[3];
-      mesh->GetTriangle(t, v);
-      // The mesh numbers its vertices from 1, the topology check from 0.
-      soup.triangles.push_back({v[0] - 1, v[1] - 1, v[2] - 1});
-    }
-    const VOQMeshTopologyCheck check(soup);
-    // A sample shared by two fans would show up here, which is why it has to be split into one
-    // vertex per fan.
-    EXPECT_TRUE(check.NonManifoldVertices().empty());
-    EXPECT_TRUE(check.NonManifoldEdges().empty());
-    const std::size_t valid = static_cast<std::size_t>(n * n) - layout.voids.size();
-    EXPECT_EQ(places.size(), valid) << "every valid sample is a vertex";
-    if (layout.pinches >= 0) {
-      EXPECT_EQ(soup.vertices.size(), valid + static_cast<std::size_t>(layout.pinches));
-    }
-    EXPECT_EQ(AsMap(keys_, values_).at("NumberOfPoints"), std::to_string(soup.vertices.size()));
+    EXPECT_EQ(AsMap(keys_, values_).at("NumberOfPoints"), std::to_string(plan.soup.vertices.size()));
     // The factory serves all layouts of the loop, so each body is taken out before the next is
     // made.
     body->GetFactory()->Remove(body, 1);
@@ -321,6 +358,12 @@
       ASSERT_NE(expected, nullptr);
       // Without this check the test could pass by comparing two stored meshes.
       EXPECT_NE(mesh->Lattice(), nullptr);
+      // The comparison below cannot see a fault that both meshes share, such as a wrong winding
+      // of a mirrored plan, so the lattice's mesh is also checked on its own. The turned grid has
+      // inexact coordinates, hence the tolerance.
+      const int triangles = TrianglesOverSquares(z, n, -9999.0f);
+      const double area = triangles * std::abs(geo[1] * geo[5] - geo[2] * geo[4]) / 2;
+      ExpectTerrainMesh(PlanOf(*mesh), triangles, area, 1e-9 * area);
       // Equal counts are required before the loops, because these use one index for both meshes.
       ASSERT_EQ(mesh->GetNbPoints(0), expected->GetNbPoints(0));
       ASSERT_EQ(mesh->GetNbTriangles(1), expected->GetNbTriangles(1));
@@ -356,6 +399,8 @@
   // Nine samples less the void. A void in the corner leaves its square one triangle that still
   // shares edges with the neighbouring squares, so no vertex is doubled.
   EXPECT_EQ(mesh->GetNbPoints(0), 8);
+  // Three full squares of half a degree and half of the fourth: 3 x 0.25 + 0.125.
+  ExpectTerrainMesh(PlanOf(*mesh), 7, 0.875, 1e-12);
   // The box lists the lower and upper limit of x, then y, then z. The plan is in degrees from the
   // tile's south-west corner, and the void does not lower the z limit.
   EXPECT_EQ(mesh->GetBoundingBox(), VOQMathBox(0.0, 1.0, 0.0, 1.0, 7.0, 7.0));
@@ -386,22 +431,8 @@
   EXPECT_EQ(centre[2], 9.0) << "the first of the repeated points is kept";
   EXPECT_EQ(mesh->GetBoundingBox(), VOQMathBox(0.0, 10.0, 0.0, 10.0, 1.0, 9.0)) << "the dropped height is no limit";
   // A plan triangulation of n points with h on the hull has 2 n - 2 - h triangles: 10 - 2 - 4 = 4.
-  ASSERT_EQ(mesh->GetNbTriangles(1), 4);
-  double area = 0.0;
-  for (int t = 1; t <= 4; ++t) {
-    int v[3];
-    ASSERT_EQ(mesh->GetTriangle(t, v), S_OK);
-    double a[3], b[3], c[3];
-    mesh->GetPoint(v[0], a);
-    mesh->GetPoint(v[1], b);
-    mesh->GetPoint(v[2], c);
-    const double twice = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
-    EXPECT_GT(twice, 0.0) << "counter-clockwise from above";
-    area += twice / 2;
-  }
-  // Since each area is positive, a sum equal to the square's own 10 x 10 leaves no room for
-  // overlaps or gaps to go unseen.
-  EXPECT_EQ(area, 100.0) << "the triangles cover the square once";
+  // They cover the square's own 10 x 10.
+  ExpectTerrainMesh(PlanOf(*mesh), 4, 100.0);
   EXPECT_TRUE(mesh->IsComplete());
   EXPECT_EQ(AsMap(keys_, values_).at("NumberOfPoints"), "5");
 
@@ -435,7 +466,7 @@
   auto* mesh = dynamic_cast<VOQCldPolygon*>(OnlyCell(body));
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->GetNbPoints(0), 3);
-  EXPECT_EQ(mesh->GetNbTriangles(1), 1);
+  ExpectTerrainMesh(PlanOf(*mesh), 1, 50.0);
 }
 
 TEST_F(ImportEngine, SamplingThinsScatteredPoints) {
@@ -537,6 +568,12 @@
     auto* a = dynamic_cast<VOQCldUniCell*>(OnlyCell(plain));
     auto* b = dynamic_cast<VOQCldUniCell*>(OnlyCell(scaled));
     ASSERT_TRUE(a && b);
+    if (terrain) {
+      auto* mesh = dynamic_cast<VOQCldPolygon*>(b);
+      ASSERT_NE(mesh, nullptr);
+      // The triangle covers 18.5625 as the file gives it, and 1000 x 1000 times that when scaled.
+      ExpectTerrainMesh(PlanOf(*mesh), 1, 18562500.0);
+    }
     ASSERT_EQ(a->GetNbPoints(0), b->GetNbPoints(0));
     for (int i = 1; i <= a->GetNbPoints(0); ++i) {
       double p[3], q[3];
@@ -546,3 +583,47 @@
     }
   }
 }
+
+// The scaled mesh of a raster has the triangles of the plain one over the scaled samples. A
+// negative scale turns the plan by half a circle and does not mirror it, so the triangles stay
+// counter-clockwise.
+TEST_F(ImportEngine, TheScaleKeepsTheTrianglesOfARaster) {
+  VOQCldConfigurations::SetContext(&VOQCldDTMContext);
+  const std::string raster = Raster();
+  for (const int precision : {1, 2}) {
+    VOQCldBody* plain = nullptr;
+    ASSERT_EQ(Insert(raster, "GeoTIFF", plain, {}, {}, precision), S_OK);
+    auto* expected = dynamic_cast<VOQCldPolygon*>(OnlyCell(plain));
+    ASSERT_NE(expected, nullptr);
+    // Each product of a coordinate and one of these factors is exact even as a float, so both
+    // precisions can be compared for equality.
+    for (const auto& [scale, factor] :
+         {std::pair{"1", 1.0}, std::pair{"0.25", 0.25}, std::pair{"1000", 1000.0}, std::pair{"-2", -2.0}}) {
+      SCOPED_TRACE(std::string("scale ") + scale + ", precision " + std::to_string(precision));
+      VOQCldBody* body = nullptr;
+      ASSERT_EQ(Insert(raster, "GeoTIFF", body, {"Scale"}, {scale}, precision), S_OK);
+      const Header header = AsMap(keys_, values_);
+      ASSERT_EQ(header.count("Scale"), factor == 1.0 ? 0u : 1u) << "the identity is not answered";
+      if (factor != 1.0) {
+        EXPECT_EQ(std::stod(header.at("Scale")), factor);
+      }
+      auto* mesh = dynamic_cast<VOQCldPolygon*>(OnlyCell(body));
+      ASSERT_NE(mesh, nullptr);
+      ExpectTerrainMesh(PlanOf(*mesh), 4, 200.0 * factor * factor);
+      ASSERT_EQ(mesh->GetNbPoints(0), expected->GetNbPoints(0));
+      for (int v = 1; v <= mesh->GetNbPoints(0); ++v) {
+        double p[3], q[3];
+        expected->GetPoint(v, p);
+        mesh->GetPoint(v, q);
+        for (int d = 0; d < 3; ++d) EXPECT_EQ(q[d], p[d] * factor) << "point " << v;
+      }
+      ASSERT_EQ(mesh->GetNbTriangles(1), expected->GetNbTriangles(1));
+      for (int t = 1; t <= mesh->GetNbTriangles(1); ++t) {
+        int a[3], b[3];
+        expected->GetTriangle(t, a);
+        mesh->GetTriangle(t, b);
+        EXPECT_TRUE(std::equal(a, a + 3, b)) << "triangle " << t;
+      }
+    }
+  }
+}
